Choosing the source of a merge repeats itself. SetSource resets the dialog's source state by hand in its refusal branch, partly undoing what it set earlier in the same call. TakeOverSettings spells out the same check box and list handling for compression and for encryption, and reads the parent names back from the list widget although the image information already holds them.

Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Return values, messages, control states and the description text must stay as they are once SetSource has returned.

SetSource decides one thing, whether the file is readable and has parent images, but it writes the outcome down twice. The accepting branch sets the text of source_, valid_ and the control states and returns true. The refusing branch sets the text of source_ again, clears sourcePath, makes another CImageInformation, sets valid_ to false, calls UpdateStates and returns false. Anyone who adds a piece of source state has to remember both branches.

The cause is that sourcePath is assigned at the top, before the file has been judged, so a refusal has to take it back. If the verdict goes into valid_ first and the members follow from it, nothing needs undoing. I therefore compute valid_ straight after the read, show the message when it is false, and then set sourcePath and the label once, with a conditional value for each.

The second CImageInformation in the refusing branch can go. Each attempt already starts with a new object, so data of an earlier source cannot leak into a later one. TakeOverSettings is the reader that matters, and it returns at once while valid_ is false. After a refusal the object may hold what was read from the refused file until the next attempt, but nothing is taken from it.

I considered a separate reset function for the refusal. As a member it would need a declaration in the class, and as a free function it would need most of the private members passed in. It would also keep the pattern of setting first and undoing later. Deriving the state from valid_ is shorter and leaves nothing to call.

TakeOverSettings has the same kind of repetition on a smaller scale. Compression and encryption each get a setChecked call on a comparison with 0 and a Select call with a fallback, and one comment inside the first pair explains both. A small helper beside Select, taking the check box, the list, the id and the fallback, can hold that rule together with its comment. The kind has no check box, so it only needs Select, which already does the findData and setCurrentIndex that the kind line writes out.

The description loop reads the parent names from the items of parents_. Those items are filled from information_->GetParentNames() through Text, in order, so going to the same source directly gives the same lines. It also removes a hidden dependency: today the list widget must be filled before TakeOverSettings runs, and a comment has to warn about it. What remains is that valid_ and sourcePath must be set before the call, and the comment has to say exactly that.

Take a dialog that has accepted /img/inc.kzi and is then given /img/full.kzi, which is readable but has no parents. Today sourcePath becomes /img/full.kzi, the message kMsgNoParentImages appears with that path, and then sourcePath is cleared, the label shows the kStrNoSource text, valid_ turns false and the result is false. With the new lines valid_ turns false first, the same message appears, sourcePath becomes empty, the label gets the same text and the result is false. For a source with compression 0 and encryption 0, both versions switch both check boxes off and select entry 1 and kDefaultNewImageEncryption in the lists.

There is one difference in timing. While the refusal message is open, sourcePath still holds the earlier source instead of the refused path, and valid_ is already false. The box is given this dialog as its parent and is probably modal, so the user cannot act on the dialog in between, and UpdateStates still runs right after it. The message has to stay ahead of the assignment to sourcePath: path is a reference, and a caller could pass the dialog's own sourcePath, which would be empty by the time the text is built.

The parent list must still be filled only for an accepted source. An information object from a failed read could in principle carry names, so I keep the loop under valid_ and leave the clearing of parents_ at the start, where it also covers a refusal. UpdateStates stays as the last step for both outcomes, because the take-over settings change controls that it evaluates.

The program's tests already call SetSource with a path that does not exist and expect false, and with a usable chain and expect true; both keep their answers. The case most worth pinning down is the sequence of an accepted source followed by a refused one: validSource() is false, sourcePath is empty, parentList() has no entries and the OK button is disabled. A second useful check is that the description of an accepted source names each parent on its own line, in the order of the list.

@@ -41,6 +41,14 @@
     // The entries carry their id as data. An id the box does not offer gives -1 and leaves nothing
     // selected.
     box->setCurrentIndex(box->findData(id));
+}
+
+void SelectFeature(QCheckBox* on, QComboBox* box, uint16_t id, uint16_t fallback)
+{
+    // An id of 0 means the source does not use the feature. The check box goes off, but the list
+    // still gets a usable entry in case the user switches it on.
+    on->setChecked(id != 0);
+    Select(box, id != 0 ? id : fallback);
 }
 
 } // namespace
@@ -89,36 +97,31 @@
 
 bool CDlgSelectMerge::SetSource(const QString& path)
 {
-    sourcePath = path;
     parents_->clear();
     // A new object for each attempt keeps data of an earlier source out of the result.
     information_ = std::make_unique<image::CImageInformation>();
     image::CImageEngine* engine = Engine();
     // Without an engine the image counts as unreadable.
     const bool read = engine && engine->GetImageInformation(2, Wide(path), information_.get()) == 0;
-    if (read && information_->HasParentImages()) {
+    valid_ = read && information_->HasParentImages();
+    if (!valid_)
+        ShowProductMessage(ui::Icon::Error,
+            read ? MakeResString(kMsgNoParentImages).replace(QStringLiteral("%s"), path)
+                 : MakeResString(kStrUnreadable) + u' ' + path,
+            this);
+    // A refused file also discards a source accepted earlier, so the dialog is back in its state
+    // without a source. information_ needs no reset: it is used only while valid_ is true.
+    sourcePath = valid_ ? path : QString();
+    source_->setText(valid_ ? path : MakeResString(kStrNoSource));
+    if (valid_) {
         for (const basement::CUString& name : information_->GetParentNames())
             parents_->addItem(Text(name));
-        source_->setText(path);
-        // TakeOverSettings returns at once while valid_ is false, and it lists the names from
-        // parents_, so both must be set before the call.
-        valid_ = true;
+        // TakeOverSettings returns at once while valid_ is false, and it writes sourcePath into
+        // the description, so both must be set before the call.
         TakeOverSettings();
-        UpdateStates();
-        return true;
     }
-    ShowProductMessage(ui::Icon::Error,
-        read ? MakeResString(kMsgNoParentImages).replace(QStringLiteral("%s"), path)
-             : MakeResString(kStrUnreadable) + u' ' + path,
-        this);
-    // A refused file also discards a source accepted earlier, so the dialog is back in its state
-    // without a source.
-    source_->setText(MakeResString(kStrNoSource));
-    sourcePath.clear();
-    information_ = std::make_unique<image::CImageInformation>();
-    valid_ = false;
     UpdateStates();
-    return false;
+    return valid_;
 }
 
 void CDlgSelectMerge::ChooseSource()
@@ -133,19 +136,15 @@
 {
     if (!valid_)
         return;
-    kind_->setCurrentIndex(kind_->findData(information_->kind));
-    compressionOn_->setChecked(information_->compression != 0);
-    // A value of 0 means the source does not use the feature. The check box goes off, but the list
-    // still gets a usable entry in case the user switches it on.
-    Select(compression_, information_->compression ? information_->compression : 1);
-    encryptionOn_->setChecked(information_->encryption != 0);
-    Select(encryption_, information_->encryption ? information_->encryption : kDefaultNewImageEncryption);
+    Select(kind_, information_->kind);
+    SelectFeature(compressionOn_, compression_, information_->compression, 1);
+    SelectFeature(encryptionOn_, encryption_, information_->encryption, kDefaultNewImageEncryption);
     // The values go in with one arg call, so a "%1" inside the path is not replaced in turn.
     description
         = QStringLiteral("%1 %2 %3\r\n\r\n%4")
               .arg(MakeResString(kStrTheImage), MakeResString(kStrFrom), sourcePath, MakeResString(kStrDependsOn));
-    for (int i = 0; i < parents_->count(); ++i)
-        description += QStringLiteral("\r\n   %1").arg(parents_->item(i)->text());
+    for (const basement::CUString& name : information_->GetParentNames())
+        description += QStringLiteral("\r\n   %1").arg(Text(name));
 }
 
 bool CDlgSelectMerge::Finish()
